Preparing an additive sprite costs too much when it is drawn smaller than its picture. Today prepare works through every source row and reserves increments for all of them, including rows that no destination row ever reads, and it looks at source columns that are skipped in the same way. A large picture drawn tiny should cost increments and stretching in proportion to the drawn size, apart from the comparison and the copy of the picture itself. Enlarged sprites must still share increments between repeated rows, and the drawn pixels must stay exactly the same.

The second half of prepare runs in two passes. The first pass goes over sy from 0 to source.height, finds the part of each source row that adds something, stretches it to the drawn width and records a span in sourceSpans. The second pass goes over the destination rows, looks up the source row each one reads in rowSource, and copies the matching span into rows.

The trouble lies in the order of the passes. The first one does not consult rowSource, so it cannot know which source rows matter. When the sprite is shrunk vertically, most source rows are skipped by the walk, yet each of them is scanned, stretched if it adds anything, and given a full row in increments, because that vector is sized as rowLength times source.height.

Take a picture of 512 by 512 pixels drawn at 32 by 32. The step is 16 in both directions, so 32 source rows are read. The present code still visits 512 rows and makes increments hold 32 times 512, that is 16384 pixels. If only the rows that are read get a place, 32 times 32, or 1024 pixels, is enough.

The same waste exists sideways. The loops that move first and last inwards call additiveIncrement on source columns, whether or not a destination column reads them. They also give a looser span than necessary. Consider a row of 4 pixels drawn 2 wide, where the columns read are 0 and 2, and suppose only source columns 1 and 3 add anything. Now first is 1 and last is 3, so from is 1 and to is 2. The span holds one destination column, which reads source column 2 and adds zero.

I want to turn the work around and let the destination rows drive it. The loop over i already knows the source row it needs, so it can stretch that row on first use. Source rows that no destination row asks for are then never touched by the stretching, and sourceSpans has no purpose any more.

Sharing between enlarged rows has to survive. The declaration of sourceIndices promises that the sum behind the indices never decreases and that the -1 entries come last. Destination rows reading the same source row are therefore neighbours, and it is enough to remember the last stretched row and its span. For a height of 4 drawn 8 high, destination row 0 stretches source row 0, and destination row 1 finds stretched equal to 0 and takes the same span with the same offset.

The same promise lets the loop stop at the first negative sy instead of skipping it, since all later rows are past the source's end too. Their entries in rows keep the empty Span that rows.assign put there, and firstRow and endRow are not affected by them.

For the size of increments I use the smaller of height and source.height as the number of rows. There cannot be more distinct source rows read than destination rows, nor more than the source has. Counting the distinct rows first would give an exact figure, but it needs another loop for little gain. When the sprite is enlarged the bound is source.height, which is the size used today.

Each stretched row goes to nextRow, which moves on by rowLength only if the row adds something. With 4 source rows drawn 2 high, rows 0 and 2 are read. If row 0 adds nothing, row 2 is stored at offset 0, whereas today it sits at offset 2 times rowLength. The offset still counts from column 0 of the row, so whatever adds span.offset and a column to reach an increment keeps working. nextRow cannot run past the end, because it advances at most once per distinct row.

The horizontal part becomes a small function, stretchRow, which goes over the destination columns, writes each increment, and notes the first and last column with a non-zero one. This replaces both the inward scans and the two binary searches. For the 4-pixel row drawn 2 wide above, it sees only columns 0 and 2, finds zero in both, and returns an empty part. For a row 4 wide drawn 8 wide where source columns 1 and 2 add, it returns 2 and 6, the same span the binary searches give.

I considered keeping the two passes and merely marking the source rows that are read. That would cut the stretching, but it needs a mark per source row, still leaves sourceSpans and increments as long as the source is high unless the offsets are packed as well, and does nothing about the skipped columns. One loop that stretches on demand is shorter and settles all of it.

There is a small price for enlarged sprites. The present code writes only the columns from from to to, while stretchRow writes every column that reads a source pixel, zeros included. To keep that cheap it calls additiveIncrement again only when the source column changes, so a pixel repeated across a hundred columns is computed once rather than a hundred times. Columns marked -1 end the loop and are not written; they lie outside the returned part, so their old contents do not matter.

The pixels on screen should not change. A column that drops out of a span has an increment of zero, and a saturated addition of zero leaves the destination as it is. Every non-zero increment still lies inside its row's span, because part.first is the first such column and part.end is one past the last. AddingPart is a separate small struct because Span belongs to the class and a free function should not depend on it.

A test should compare the sprite with blitScaled for strong shrinking in each direction, including a picture whose only bright rows or columns fall between the ones read, which must leave the target unchanged. It should also cover a picture with an empty row before a bright one, so that the reused place in increments is exercised, and an enlarged picture whose repeated rows must match. The existing tests already prepare sprites at varying sizes and amounts, and they probably cover part of this. Preparing a large sprite and then a small one with the same object is worth a case too, since increments keeps old contents between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into rows of ready-made increments, so that drawing is only a clipped, saturated
- * addition. prepare stretches each source row to the drawn width, trims it to the part that adds
- * something, and then maps destination rows to those spans. draw clips the spans against the
+ * addition. prepare walks the destination rows, stretches each source row they read to the drawn
+ * width once, and trims it to the part that adds something; source rows that a shrunk sprite
+ * skips are only compared and copied. draw clips the spans against the
  * target and hands them to the row operation. prepare must come first; until it succeeds the size
  * is 0 and draw does nothing.
  */
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The columns [first, end) of a stretched row that add anything; first == end when none does.
+struct AddingPart {
+    std::int32_t first, end;
+};
+
+// Sets out[j] to the increment of row[columns[j]], up to the first -1 in columns (those come
+// last), and returns the part that adds something. A source 4 wide drawn 8 wide is read as
+// 0,0,1,1,2,2,3,3; if only columns 1 to 2 add, the part is [2, 6).
+AddingPart stretchRow(const Pixel* row, const std::vector<std::int32_t>& columns, std::int32_t add, Pixel* out)
+{
+    AddingPart part{0, 0};
+    std::int32_t previous = -1; // the source column increment was computed from
+    Pixel increment = 0;
+    for (std::int32_t j = 0; j < static_cast<std::int32_t>(columns.size()); ++j) {
+        const std::int32_t sx = columns[static_cast<std::size_t>(j)];
+        if (sx < 0)
+            break;
+        if (sx != previous) {
+            increment = additiveIncrement(row[sx], add);
+            previous = sx;
+        }
+        out[j] = increment;
+        if (increment == 0)
+            continue;
+        if (part.end == 0)
+            part.first = j;
+        part.end = j + 1;
+    }
+    return part;
+}
+
+} // namespace
 
 void AdditiveSprite::prepare(const Bitmap& source, std::int32_t width, std::int32_t height, std::int32_t add)
 {
@@ -46,39 +82,11 @@
     thread_local std::vector<std::int32_t> columns;
     sourceIndices(blitStep(source.height, height), source.height, 0, height, rowSource);
     sourceIndices(blitStep(source.width, width), source.width, 0, width, columns);
-    const auto read = columns.begin();
-    // The binary searches below need sorted values, and a trailing -1 would break the order.
-    const auto readEnd = std::find(columns.begin(), columns.end(), -1); // columns past the source's end
 
-    // Per source row: the increments of its non-zero part, at the destination columns that read
-    // it (the columns read source columns in non-decreasing order). Entries outside the spans
-    // are never read.
+    // Only source rows that a destination row reads get a place here, at most as many as the
+    // smaller of the two heights. Entries outside the spans are never read.
     const std::size_t rowLength = static_cast<std::size_t>(width);
-    increments.resize(rowLength * static_cast<std::size_t>(source.height));
-    thread_local std::vector<Span> sourceSpans;
-    sourceSpans.assign(static_cast<std::size_t>(source.height), Span{0, 0, 0});
-    for (std::int32_t sy = 0; sy < source.height; ++sy) {
-        const Pixel* row = source.pixels + static_cast<std::size_t>(sy) * source.width;
-        std::int32_t first = 0;
-        std::int32_t last = source.width - 1;
-        while (first <= last && additiveIncrement(row[first], add) == 0)
-            ++first;
-        // This loop may stop at first, which is known to add something; a row that adds nothing
-        // has already ended with first > last.
-        while (last > first && additiveIncrement(row[last], add) == 0)
-            --last;
-        if (first > last)
-            continue;
-        // Source columns become destination columns. A source 4 wide drawn 8 wide is read as
-        // 0,0,1,1,2,2,3,3; if only columns 1 to 2 add, from is 2 and to is 6. When shrinking, the
-        // part may fall between the columns read, which gives from == to, an empty span.
-        const std::int32_t from = static_cast<std::int32_t>(std::lower_bound(read, readEnd, first) - read);
-        const std::int32_t to = static_cast<std::int32_t>(std::upper_bound(read, readEnd, last) - read);
-        const std::size_t offset = static_cast<std::size_t>(sy) * rowLength;
-        for (std::int32_t j = from; j < to; ++j)
-            increments[offset + static_cast<std::size_t>(j)] = additiveIncrement(row[columns[static_cast<std::size_t>(j)]], add);
-        sourceSpans[static_cast<std::size_t>(sy)] = Span{from, to, offset};
-    }
+    increments.resize(rowLength * static_cast<std::size_t>(std::min(height, source.height)));
 
     // Per destination row the span of the source row it reads; rows past the source's end
     // (-1) add nothing.
@@ -87,13 +95,29 @@
     // runs.
     firstRow = height;
     endRow = 0;
+    // The walk never goes back, so destination rows that read the same source row are neighbours
+    // and remembering the last stretched row is enough to stretch each one once.
+    std::int32_t stretched = -1; // the source row that span describes
+    Span span{0, 0, 0};
+    std::size_t nextRow = 0; // where in increments the next stretched row goes
     for (std::int32_t i = 0; i < height; ++i) {
         const std::int32_t sy = rowSource[static_cast<std::size_t>(i)];
-        if (sy < 0 || sourceSpans[static_cast<std::size_t>(sy)].first >= sourceSpans[static_cast<std::size_t>(sy)].end)
+        if (sy < 0)
+            break; // past the source's end, and so are all later rows
+        if (sy != stretched) {
+            const Pixel* row = source.pixels + static_cast<std::size_t>(sy) * source.width;
+            const AddingPart part = stretchRow(row, columns, add, increments.data() + nextRow);
+            span = Span{part.first, part.end, nextRow};
+            stretched = sy;
+            // A row that adds nothing leaves its place to the next one.
+            if (part.first < part.end)
+                nextRow += rowLength;
+        }
+        if (span.first >= span.end)
             continue;
         // Enlarged rows share increments: from height 4 to 8, destination rows 0 and 1 both point
         // at source row 0.
-        rows[static_cast<std::size_t>(i)] = sourceSpans[static_cast<std::size_t>(sy)];
+        rows[static_cast<std::size_t>(i)] = span;
         firstRow = std::min(firstRow, i);
         endRow = i + 1;
     }
